The loading screen gives no sign that the wait is almost over. The bar creeps to full, and the countdown ends partway through the second round of the dots, with only the first one showing. A child watching the screen sees it cut away mid-beat. In the last moments of the countdown the character and the bar should briefly swell, and all three dots should show and hop one after another from the left. Everything should be back in its place and at its size when the countdown ends. The countdown's length, the bar's filling and the earlier rounds must stay as they are.

The screen runs three animations side by side, and only the bar's knows about the end of the countdown. The bar goes linearly to 100 over kCountdownSeconds, which the header sets to 6.0. Each dot repeats a 4.1 second round. The character repeats 23 frames at 0.1 seconds plus a half-second turn, which makes 2.8 seconds. Neither 4.1 nor 2.8 divides 6, so both loops are interrupted wherever they happen to be.

The dots show this most clearly. In the first round they appear after 1, 2 and 3 seconds, and at 4.1 seconds dotAction is called to shrink them. In the second round the first dot starts growing at 5.1 seconds, but the second would only start at 6.1 and the third at 7.1. The countdown is over before either of them arrives, so the row ends on a single dot.

I could stretch or shorten the loops so that they divide the countdown evenly. That would change the rhythm of the whole wait, and the comment beside the loop states the 4.1 seconds explicitly. It would also tie the frame timing of the character to the countdown length. A short cue laid over the running loops leaves their timing alone and gives the end a visible beat, so I prefer that.

The cue takes the last 0.6 seconds and starts at kCountdownSeconds minus that length, which is 5.4 seconds. I derive the start from the constant so that a different countdown moves the cue with it. I wait with a delay action on each sprite rather than with a timer on the screen. The bar's own progress is already an action, and an action on a node that is not yet in the running scene waits until the node joins. The cue therefore starts counting under the same rule as the bar, which matters because the game lays this screen inside a popup.

The swell reads the node's current scale when it is built, grows to 1.08 times that on each axis and returns to exactly the scale it read. Reading both axes matters because the layout may scale x and y by different factors. I put it on progressBack and not on progressBar. The bar is a child of progressBack, so the frame and the filling grow together, and the bar's own scale and percentage are untouched. The character gets the same swell. Its loop changes only the image and the rotation, so the two actions do not write the same property.

For the dots, the hop needs a fixed place to return to, and dotPositions already records one for each dot before any action runs. Each dot scales to 1.0 in 0.1 seconds, rises 15 design units times the vertical factor in 0.15 seconds and comes down in another 0.15. Successive dots start 0.1 seconds apart, so the last one lands 0.5 seconds into the cue. A static_assert keeps these lengths inside the cue if someone tunes them later.

The dots' loops keep running during the cue, so I have to check that the two do not fight over the scale. The dots shrink just after 4.1 seconds and nothing shrinks them again before 8.2. The first dot is already at full scale when the cue starts, and a tween whose end equals its start leaves the value alone. The second and third dots reach 1.0 in the cue, and their loops' next growth to 1.0 then has nothing to change.

At 5.7 seconds, with both factors at 1, the present code has the bar at 95 percent, progressBack at scale 1, the first dot at scale 1 and the other two at 0. With the cue, the bar is still at 95 percent, but progressBack is at its peak of 1.08. The first dot has just landed. The second is on its way down and the third on its way up, both at full scale and both 10 units above their recorded positions.

At 6.0 seconds progressBack and the character are back at their laid-out scale, and all three dots are at home and showing. This also matters if the redirect leads nowhere and the screen stays up. Nothing is left enlarged or displaced, and the dots simply continue into their next common shrink at 8.2 seconds. If the screen goes away early, the actions belong to its sprites and go with them, so there is nothing extra to cancel.

A test should step to just before 5.4 seconds and find the second and third dots still at scale 0 and progressBack at its laid-out scale. At about 5.7 seconds it should find progressBack larger and the second dot above its entry in dotPositions. At the end it should check the exact scales and positions again, and that the percentage still follows elapsed time over 6 seconds. Running it with unequal x and y factors would pin down the per-axis swell.

@@ -1,6 +1,7 @@
 #include "menus/loading_screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge.h"
@@ -18,6 +19,18 @@
 constexpr double kAnimFrameSeconds = 0.1;
 constexpr int kBarZ = 3;
 constexpr int kActivitySelectCode = 1;
+
+// The finale: the last moments of the countdown, when the character and the bar swell once and
+// the three dots hop one after another. All of it is over when the countdown ends.
+constexpr double kFinaleSeconds = 0.6;
+constexpr double kFinaleStart = LoadingScreen::kCountdownSeconds - kFinaleSeconds;
+constexpr float kFinaleSwell = 1.08f;
+constexpr float kDotHop = 15;  // design units
+constexpr double kDotHopLegSeconds = 0.15;
+constexpr double kDotStaggerSeconds = 0.1;
+static_assert(kFinaleStart > 0);
+// The third dot starts two staggers late and still has to land in time.
+static_assert(2 * kDotStaggerSeconds + 2 * kDotHopLegSeconds <= kFinaleSeconds);
 
 using Row = app::SpriteRow<LoadingScreen>;
 
@@ -37,6 +50,28 @@
     {.image = "LoadingScreen_ProgressBack.png", .at = {512, 570}, .slot = &LoadingScreen::progressBack},
 };
 // clang-format on
+
+// Holds `cue` back until the finale, and `after` seconds into it. An action, like the bar's
+// progress, so both count from the moment the screen joins the running scene.
+eng::ActionPtr inFinale(eng::ActionPtr cue, double after = 0) {
+    return eng::act::seq(eng::act::delay(kFinaleStart + after), std::move(cue));
+}
+
+// Grows the node a little and brings it back to the scale it has now, each axis on its own.
+eng::ActionPtr swell(const eng::Node& node) {
+    using namespace eng::act;
+    const float sx = node.scaleX(), sy = node.scaleY();
+    return seq(scaleTo(kFinaleSeconds / 2, sx * kFinaleSwell, sy * kFinaleSwell),
+               scaleTo(kFinaleSeconds / 2, sx, sy));
+}
+
+// Shows a dot, if it is not showing yet, while it hops up from `home` and lands there again.
+eng::ActionPtr showAndHop(eng::Vec2 home, float height) {
+    using namespace eng::act;
+    return together(scaleTo(0.1, 1.0f),
+                    seq(moveTo(kDotHopLegSeconds, {home.x, home.y + height}),
+                        moveTo(kDotHopLegSeconds, home)));
+}
 
 }  // namespace
 
@@ -65,12 +100,16 @@
     anim->runAction(repeatForever(
         seq(animate(app::numberedFrames("LoadingAnim%d.png", 1, kAnimFrames), kAnimFrameSeconds, 1),
             rotateBy(0.5, 180), callFunc([anim] { anim->setRotation(0); }))));
+    anim->runAction(inFinale(swell(*anim)));
     for (size_t k = 0; k < loadingDots.size(); ++k) {
         dotPositions[k] = loadingDots[k]->position();
-        // The dots appear one a second from the left and vanish together, every 4.1 s.
+        // The dots appear one a second from the left and vanish together, every 4.1 s. The
+        // countdown ends early in the second round, so the finale brings up all three.
         const int i = static_cast<int>(k) + 1;
         loadingDots[k]->runAction(repeatForever(
             seq(delay(i), scaleTo(0.1, 1.0f), delay(4 - i), callFunc([this] { dotAction(); }))));
+        loadingDots[k]->runAction(inFinale(showAndHop(dotPositions[k], kDotHop * sy),
+                                           static_cast<double>(k) * kDotStaggerSeconds));
     }
 
     progressBar =
@@ -82,6 +121,8 @@
     progressBar->setChangeRate({1, 0});
     progressBar->setPercentage(0);
     progressBar->runAction(progressTo(kCountdownSeconds, 100));
+    // On the back piece, which carries the bar: both swell together.
+    progressBack->runAction(inFinale(swell(*progressBack)));
 }
 
 void LoadingScreen::dotAction() {
